The node handle geometry tests leave some answers unchecked. Nothing tests where the pointer's ray meets a plane. `AreLinesParallel` is only expected to say yes, and `ProjectToWindow` is only expected to succeed, although the test that covers it says in its name that it fails on a singular view. A regression in any of these would make a handle jump or follow a meaningless point, and no test would notice. Please cover plane hits in orthographic and perspective views, planes the ray runs parallel to, lines that are not parallel, and points or views that cannot be projected.

The header declares three functions here whose bool result decides whether a drag can go on: `AreLinesParallel`, `ProjectToWindow` and `IntersectPointerWithPlane`. The present tests look at one answer of the first two and at neither answer of the third. A version of `AreLinesParallel` that always returned true would still satisfy the expectation in the loop over `same` and `opposite`. That is the weakness I want to close.

The clearest sign of the gap is the test named `RayAndProjectionMatchTheViewAndFailOnASingularView`. It fills `m_adProjection` with zeros and then checks only `bNear` and `bFar`, which come from `UnprojectRay`. The projection half of the name has no failing check behind it. With all zeros in the projection, any point maps to w = 0, and `ZelViewMath::Project` is documented to return false for that, so `ProjectToWindow` has to return false as well. The same view is also the natural place to require that the plane intersection fails, because its ray cannot be unprojected.

For the plane itself, I take the contract from the header: the plane is n.x + d = 0, and the function returns false when the ray cannot be unprojected or runs parallel to the plane. The contract says nothing about what `vHit` holds after a failure, so I check only the return value there. It is also silent about a plane that lies outside the two depth planes, so I place each expected hit between z = -1 and z = -11, where the answer is not in doubt.

The first worked example uses the orthographic view that the existing test already sets up. Pixel 75 of 100 gives x = 25, and the ray runs from (25, 0, -1) to (25, 0, -11). With the normal (0, 0, 1) and the distance 6, the plane is z = -6. The near end gives -1 + 6 = 5, the ray changes z by -10, so the crossing is halfway along and the hit is (25, 0, -6). Today no test asks for this point; afterwards a wrong sign of the distance would put the hit at z = 6 and fail.

One plane facing the viewer would leave some mistakes possible, so I describe the same plane in two further ways: with the normal reversed and the distance -6, and with a normal of length 2 and the distance 12. Both satisfy the same equation and must give the same point. An implementation that silently assumed a unit normal would miss the second one. A tilted plane with the normal (1, 0, 1) and the distance -21 makes x matter as well: 25 - 4 - 21 = 0, so the hit is at z = -4.

The hit must also be in world space and not in eye space, and an identity modelview cannot tell the two apart. I therefore shift the view by writing 5 into element 12 of `m_adModelview`, which is the x translation in the column-major layout. The ray is still at x = 25 before the camera, but the world point is at x = 20, so the hit becomes (20, 0, -6). A version that forgot the modelview would still report 25.

An orthographic ray keeps the same x from near to far, which hides another kind of error: returning the near point's x with the plane's z would pass. A perspective ray slants, so I add a view with a 90 degree field of view, aspect 1 and the same depth planes 1 and 11. At pixel 75 the ray goes from (0.5, 0, -1) to (5.5, 0, -11), and at z = -6 it is at x = 3. Projecting (3, 0, -6) must then give the window point (75, 50, 0), which ties both directions to one hand-worked pair.

The perspective view also offers a failure of `ProjectToWindow` that does not need a broken matrix. The w of a projected point is -z there, so the point (1, 0, 0), which lies in the plane of the eye, has w = 0. This is a valid view with a point that has no window position, and it is the case a user can actually produce by moving the camera. I want it pinned separately from the matrix of zeros.

For the parallel planes I use the orthographic ray again. Its direction is purely along z, so the normals (1, 0, 0) and (0, 1, 0) both have a dot product of 0 with it. One case has the distance -25, which means that the ray lies inside the plane x = 25. The equation then holds at every point of the ray, but there is still no single hit, and the header's wording makes it false just like the others.

On the line side, the first test already has two perpendicular lines, so one expectation there states that they are not parallel. This is the condition under which the feet (3, 0, 0) and (3, 0, 2) make sense at all. In the loop over `same` and `opposite` I also ask the question with the arguments swapped, since being parallel does not depend on the order of the lines.

Perpendicular lines are the easy negative, so a small separate test covers the harder ones. The header says that the normalised directions must be equal or exactly opposite. A line that rises by 1 over 100 has a normalised y of about 0.01, so against the x axis it must be refused, and a generous tolerance would be caught. The header also says that a zero direction is compared as it is. `Normalised` returns the zero vector for it, and that equals neither (1, 0, 0) nor (-1, 0, 0), so a line whose two points coincide is not parallel to the x axis.

Four tests now need a view, and copying the matrix and viewport setup into each would repeat the same numbers. I considered a fixture class, but three of the tests want the orthographic view and one wants the perspective view, and some change the matrices afterwards. A small function that returns a `RenderContext` by value fits the style of `ExpectPoint` better, and it gives each test its own copy to alter. The existing test gets exactly the same `Ortho` arguments, identity modelview and 100 x 100 viewport from it, so its present expectations keep their meaning.

Precision needs a short check, because `ExpectPoint` allows 1e-5. Around 25 the spacing of floats is about 2e-6, and around 75 it is about 8e-6, so a result that is off by one float step still passes. The matrices are in double precision, and the depth range of 1 to 11 is well behaved. For the parallel cases the x and y of both ray ends should round to the same floats, so the dot products come out as 0.

All pointer cases use the row 50, the middle of the viewport. That keeps the hand calculation in the x-z plane, and it means these cases say nothing about other rows; the existing projection check already uses y = 60 for a point above the centre. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the plane as well. Nothing outside the tests changes, and the existing checks all stay.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry behind dragging a node handle: closest points of two lines, distance to a
- * segment, conversion of a mouse move into amounts, and the way between window and world. The
+ * segment, conversion of a mouse move into amounts, the way between window and world, and the
+ * point where the pointer's ray meets a plane, each with the cases that have no answer. The
  * functions are free and keep no state between calls, so each test feeds them small hand-made
  * lines or a view and compares the outputs with values worked out by hand.
  */
@@ -27,6 +28,22 @@
     EXPECT_NEAR(v.z, fZ, 1e-5f);
 }
 
+// A view of 100 x 100 pixels from the origin down -z, with the depth planes at 1 and 11. The
+// orthographic one shows the 100 x 100 square about the z axis; the perspective one has a field of
+// view of 90 degrees, so at depth d it shows x and y from -d to d.
+RenderContext MakeView(bool bPerspective)
+{
+    RenderContext view;
+    if (bPerspective)
+        ZelViewMath::Perspective(90.0, 1.0, 1.0, 11.0, view.m_adProjection);
+    else
+        ZelViewMath::Ortho(-50.0, 50.0, -50.0, 50.0, 1.0, 11.0, view.m_adProjection);
+    ZelViewMath::Identity(view.m_adModelview);
+    const int aiViewport[4] = {0, 0, 100, 100};
+    std::copy_n(aiViewport, 4, view.m_aiViewport);
+    return view;
+}
+
 // Both feet lie outside the pairs of points that define the lines (x = 3 beyond -1 to 1, y = 0
 // before 5 to 7), so the lines count as endless and not as segments.
 TEST(NodeHandleGeometryTest, ClosestPointsAreTheFeetOfTheCommonPerpendicular)
@@ -34,6 +51,7 @@
     // The x axis and a line along y at height 2, passing x = 3.
     const Line a{ZelVector3(-1.0f, 0.0f, 0.0f), ZelVector3(1.0f, 0.0f, 0.0f)};
     const Line b{ZelVector3(3.0f, 5.0f, 2.0f), ZelVector3(3.0f, 7.0f, 2.0f)};
+    EXPECT_FALSE(NodeHandleGeometry::AreLinesParallel(a, b));
     ZelVector3 vOnA;
     ZelVector3 vOnB;
     NodeHandleGeometry::ClosestPointsBetweenLines(a, b, vOnA, vOnB);
@@ -52,12 +70,24 @@
     for (const Line& b : {same, opposite})
     {
         EXPECT_TRUE(NodeHandleGeometry::AreLinesParallel(a, b));
+        EXPECT_TRUE(NodeHandleGeometry::AreLinesParallel(b, a));
         ZelVector3 vOnA;
         ZelVector3 vOnB;
         NodeHandleGeometry::ClosestPointsBetweenLines(a, b, vOnA, vOnB);
         ExpectPoint(vOnA, 0.0f, 0.0f, 0.0f);
         ExpectPoint(vOnB, b.m_vStart.x, 1.0f, 0.0f);
     }
+}
+
+// The directions must be equal or exactly opposite: a slight slope is enough to differ. A line of
+// no length has the direction zero, which is neither.
+TEST(NodeHandleGeometryTest, LinesOfOtherDirectionsAreNotParallel)
+{
+    const Line a{ZelVector3(0.0f, 0.0f, 0.0f), ZelVector3(2.0f, 0.0f, 0.0f)};
+    const Line slope{ZelVector3(0.0f, 1.0f, 0.0f), ZelVector3(100.0f, 2.0f, 0.0f)};
+    const Line point{ZelVector3(4.0f, 1.0f, 0.0f), ZelVector3(4.0f, 1.0f, 0.0f)};
+    EXPECT_FALSE(NodeHandleGeometry::AreLinesParallel(a, slope));
+    EXPECT_FALSE(NodeHandleGeometry::AreLinesParallel(a, point));
 }
 
 // The result is the square of the distance: (-3, 4) is 5 away from the first point and gives 25.
@@ -137,12 +167,7 @@
 
 TEST(NodeHandleGeometryTest, RayAndProjectionMatchTheViewAndFailOnASingularView)
 {
-    // Looking down -z at the 100 x 100 square about the origin.
-    RenderContext view;
-    ZelViewMath::Ortho(-50.0, 50.0, -50.0, 50.0, 1.0, 11.0, view.m_adProjection);
-    ZelViewMath::Identity(view.m_adModelview);
-    const int aiViewport[4] = {0, 0, 100, 100};
-    std::copy_n(aiViewport, 4, view.m_aiViewport);
+    RenderContext view = MakeView(false);
 
     ZelVector3 vNear;
     ZelVector3 vFar;
@@ -165,5 +190,65 @@
     NodeHandleGeometry::UnprojectRay(view, 75.0, 50.0, vNear, vFar, bNear, bFar);
     EXPECT_FALSE(bNear);
     EXPECT_FALSE(bFar);
+    // Without a ray there is no hit, and every point maps to w = 0.
+    ZelVector3 vHit;
+    EXPECT_FALSE(NodeHandleGeometry::IntersectPointerWithPlane(view, 75, 50, ZelVector3(0.0f, 0.0f, 1.0f), 6.0f, vHit));
+    EXPECT_FALSE(NodeHandleGeometry::ProjectToWindow(view, ZelVector3(-25.0f, 10.0f, -3.0f), vWindow));
+}
+
+// The ray at pixel (75, 50) runs from (25, 0, -1) to (25, 0, -11). The plane is n.x + d = 0, so the
+// first three cases are the same plane z = -6; in the last, 25 - 4 - 21 = 0.
+TEST(NodeHandleGeometryTest, PointerHitsThePlaneWhereItsRayCrossesIt)
+{
+    RenderContext view = MakeView(false);
+    struct Case
+    {
+        const char* pName;
+        ZelVector3 vNormal;
+        float fDistance;
+        float fExpectedZ;
+    };
+    const Case aCases[] = {
+        {"facing the viewer", ZelVector3(0.0f, 0.0f, 1.0f), 6.0f, -6.0f},
+        {"facing away", ZelVector3(0.0f, 0.0f, -1.0f), -6.0f, -6.0f},
+        {"normal of length 2", ZelVector3(0.0f, 0.0f, 2.0f), 12.0f, -6.0f},
+        {"tilted", ZelVector3(1.0f, 0.0f, 1.0f), -21.0f, -4.0f},
+    };
+    ZelVector3 vHit;
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(c.pName);
+        EXPECT_TRUE(NodeHandleGeometry::IntersectPointerWithPlane(view, 75, 50, c.vNormal, c.fDistance, vHit));
+        ExpectPoint(vHit, 25.0f, 0.0f, c.fExpectedZ);
+    }
+
+    // The hit is in world space: a view that moves the world by 5 along x shows x = 20 there.
+    view.m_adModelview[12] = 5.0;
+    EXPECT_TRUE(NodeHandleGeometry::IntersectPointerWithPlane(view, 75, 50, ZelVector3(0.0f, 0.0f, 1.0f), 6.0f, vHit));
+    ExpectPoint(vHit, 20.0f, 0.0f, -6.0f);
+}
+
+// In the last case the ray lies in the plane x = 25, which gives no single point either.
+TEST(NodeHandleGeometryTest, PointerMissesAPlaneParallelToItsRay)
+{
+    const RenderContext view = MakeView(false);
+    ZelVector3 vHit;
+    EXPECT_FALSE(NodeHandleGeometry::IntersectPointerWithPlane(view, 75, 50, ZelVector3(1.0f, 0.0f, 0.0f), 0.0f, vHit));
+    EXPECT_FALSE(NodeHandleGeometry::IntersectPointerWithPlane(view, 75, 50, ZelVector3(0.0f, 1.0f, 0.0f), -10.0f, vHit));
+    EXPECT_FALSE(NodeHandleGeometry::IntersectPointerWithPlane(view, 75, 50, ZelVector3(1.0f, 0.0f, 0.0f), -25.0f, vHit));
+}
+
+// Here the ray slants: pixel 75 is halfway to the right edge, which at depth 6 is x = 3.
+TEST(NodeHandleGeometryTest, PerspectiveHitAndProjectionAgreeAndTheEyePlaneHasNoWindowPoint)
+{
+    const RenderContext view = MakeView(true);
+    ZelVector3 vHit;
+    EXPECT_TRUE(NodeHandleGeometry::IntersectPointerWithPlane(view, 75, 50, ZelVector3(0.0f, 0.0f, 1.0f), 6.0f, vHit));
+    ExpectPoint(vHit, 3.0f, 0.0f, -6.0f);
+    ZelVector3 vWindow;
+    EXPECT_TRUE(NodeHandleGeometry::ProjectToWindow(view, ZelVector3(3.0f, 0.0f, -6.0f), vWindow));
+    ExpectPoint(vWindow, 75.0f, 50.0f, 0.0f);
+    // A point beside the eye, at depth 0, maps to w = 0.
+    EXPECT_FALSE(NodeHandleGeometry::ProjectToWindow(view, ZelVector3(1.0f, 0.0f, 0.0f), vWindow));
 }
 } // namespace
